The editor declares a sketch mode and an erase mode and exposes a list of sketches, but a right-button drag in either mode does nothing, so that list stays empty. Dragging in sketch mode should draw lines on the body's mesh. A line should break where the cursor leaves the mesh, and a click without movement should leave nothing behind. Dragging in erase mode should remove just the parts of the lines under the cursor, at a constant size on the screen, without skipping when the mouse moves fast. Both modes should consume their press, moves and release. Cut strokes must behave as before.

The class declares kModeSketch and kModeErase, and it has a sketches_ member with a public sketches() accessor. The switch in Press has no case for either mode, so a right-button press there reaches the default label and returns false. Move ends the same way, and Release just breaks out of its switch. The result is two selectable modes without an action and an accessor that probably never returns anything. I want to give both modes a working drag.

The header is fixed, so I cannot add member functions or new state. File-local functions fit, because PickRay is public and everything else they need can be passed in: the mesh, the list of lines and the size of a pixel. The existing members are enough for the state of a drag. The line being drawn is the last element of sketches_, and the eraser needs only the previous cursor position.

Both tools start by finding the mesh point under the cursor, which StartCutStroke and ExtendCutStroke already do with PickRay followed by IntersectRay. A third and fourth copy of that pair would be poor, so one helper returns the hit point together with its distance from the ray origin. ExtendCutStroke needs exactly that distance, which it computes today as Length(hit - origin). The helper evaluates the same expression, so waiting cut samples are placed at the same points as now.

For sketching, a press appends an empty line and then tries to add the first point. It sets dragging_ and returns true even if the ray misses, as cut mode does, so a user may start beside the body and move onto it. Each move adds one hit. Consecutive samples with an identical hit add nothing, so no zero-length segment appears while the cursor stands still.

A miss needs care. If the stroke simply went on at the next hit, a straight segment would join two points that the user drew on opposite sides of a gap. Cut strokes fill such gaps along the waiting rays, because a blade passes through empty space, but a line drawn on a surface should not. So a miss opens a new empty line if the current one has points, and the next hit starts there. Several misses in a row leave just one empty line.

This can leave lines with no point or one point, for example after a click or a stroke that ends off the body. They cannot be drawn as lines, so they are dropped on release. I also drop them in ClearDrag, because a drag can end without its release, and the next press should not inherit such remains. An erase drag therefore starts with lines of at least two points. While a sketch drag is in progress, a reader of sketches() can still meet a line with fewer than two points, so whatever draws the lines has to tolerate that. This still has to be checked in the renderer.

For erasing, I considered removing every stored point near the cursor. That is short, but mouse samples can lie far apart, and a long segment whose middle is under the eraser would survive because both ends are outside. Deleting the whole line on touch is also easy but takes away far more than the user points at. Instead, each segment is intersected with a sphere around the hit, and the part inside is cut out. The remaining pieces become separate lines.

Take a segment from (0, 0, 0) to (0.1, 0, 0) and an eraser sphere at (0.05, 0, 0) with radius 0.02. The quadratic gives entry at 0.3 and exit at 0.7 of the segment. What remains is one line from x = 0 to about 0.03 and another from about 0.07 to 0.1. With plain point removal nothing would go, since both end points are 0.05 away. Under the present code the press returns false and no line exists in the first place.

The radius should follow the view, because a fixed world radius would be huge on the screen when zoomed in and tiny when zoomed out. viewHeight_ / screenHeight_ is the size of a pixel on the view plane at distance 1, so multiplying it by the hit distance and by 8 gives a radius of about eight pixels. With a 45 degree field of view and 600 rows, viewHeight_ is about 0.828, and at distance 2 the radius is about 0.022. Working around the hit on the mesh, and not purely in screen space, also leaves lines on the far side of the body alone unless the body is thinner than the radius there.

A fast mouse creates the opposite gap: the eraser itself jumps. The erase function therefore walks the screen line from the last sample to the new one in steps of at most eight pixels along either axis. For a move from x = 400 to x = 430 on one row, it takes four steps, at 407, 415, 422 and 430. Each step costs one ray query, so the loop stops as soon as no lines are left. I store the last sample in pressX_ and pressY_, and a press passes the same pixel twice, which gives a single step.

Switching the mode in the middle of a drag is the awkward case. Release switches on mode_, and its fixations case calls ToggleFixations without comparing dragMode_. If a sketch or erase drag now sets dragging_, a release after a switch to fixations would toggle handles in a rectangle that the user never meant to draw. Release therefore deals with these two drag modes before the switch and returns. I leave the behaviour of the other modes alone, because it is a separate question.

Two limits are worth knowing. Sketch points are joined by straight segments, so a fast stroke over a strongly curved part can pass slightly below the surface. The lines also belong to the mesh they were drawn on, so it still has to be checked whether the application creates a new Editor when it loads another scene. Neither point affects the model itself, since sketching and erasing write only to sketches_ and the drag state.

Callers notice one difference beyond the lines themselves. In vardel_app.cpp a true result from HandleMouse makes the caller return at once, so a right-button drag in these two modes no longer reaches whatever handles it next. That matches how cut mode already claims the button, and it is what a drawing tool needs.

Tests should pin a sketch across the mesh giving one line with the expected hits, a stroke that leaves and re-enters the mesh giving two, and a click giving none. For the eraser, a single press on the middle of a long segment should split it in two, with the gap matching the radius. A single long move across several lines should cut each of them. A sketch drag released under fixations mode should change no fixation, and the path points of a cut stroke with waiting samples should come out as they do today.

@@ -1,15 +1,20 @@
 /*
  * Turns right-button mouse input into edits of the CutSim model, according to mode_: picking,
- * toggling fixations, dragging a force, dragging a vertex, or drawing cut strokes. Press clears
+ * toggling fixations, dragging a force, dragging a vertex, drawing cut strokes, sketching lines on
+ * the mesh, or erasing parts of those lines. Press clears
  * the last drag, then records the mode and the press pixel. Move acts only while the mode still
  * matches, and Release finishes the action. SetViewMatrix, SetScreenSize and SetProjection provide
  * the camera frame and view plane that PickRay and ScreenOffset use. A cut stroke keeps one screen
  * point, ray, depth and stroke id per mouse sample. It places path points on the mesh, records
- * each segment as it appears, and cuts the octree on release.
+ * each segment as it appears, and cuts the octree on release. A sketch adds the mesh point under
+ * each mouse sample to the last line of sketches_. The eraser cuts a sphere around the mesh point
+ * under the cursor out of every line.
  */
 #include "app/editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <ostream>
@@ -17,6 +22,110 @@
 #include "app/recorder.h"
 #include "app/scene.h"
 #include "geometry/matrix4.h"
+
+namespace {
+
+// Radius of the eraser on the screen.
+constexpr int kEraserPixels = 8;
+
+using Polyline = std::vector<Vec3f>;
+
+struct MeshHit {
+  Vec3f point;
+  float distance = 0;  // from the camera
+};
+
+// The mesh point under the centre of a pixel; false when the pick ray misses the mesh.
+bool HitUnderPixel(const Editor& editor, const SurfaceMesh& mesh, int x, int y, MeshHit& hit) {
+  Vec3f origin, direction;
+  editor.PickRay(x, y, origin, direction);
+  if (!mesh.IntersectRay(origin, direction, hit.point)) return false;
+  hit.distance = Length(hit.point - origin);
+  return true;
+}
+
+// Clicks and strokes that end off the mesh leave lines without a segment.
+void DropShortLines(std::vector<Polyline>& lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Polyline& line) { return line.size() < 2; }),
+              lines.end());
+}
+
+// Adds one mouse sample to the last line. A sample off the mesh ends that line, and the next hit
+// starts another, so no segment bridges the gap.
+void ExtendSketch(const Editor& editor, const SurfaceMesh& mesh, int x, int y, std::vector<Polyline>& lines) {
+  MeshHit hit;
+  if (!HitUnderPixel(editor, mesh, x, y, hit)) {
+    if (!lines.back().empty()) lines.emplace_back();
+    return;
+  }
+  Polyline& line = lines.back();
+  // a cursor at rest must not add zero-length segments
+  if (line.empty() || line.back() != hit.point) line.push_back(hit.point);
+}
+
+// The part [enter, leave] of the segment a + t * (b - a), 0 <= t <= 1, inside a sphere; false when
+// the segment stays outside.
+bool SegmentInsideSphere(const Vec3f& a, const Vec3f& b, const Vec3f& centre, float radius, float& enter,
+                         float& leave) {
+  const Vec3f d = b - a, m = a - centre;
+  // |m + t d|^2 = radius^2 is the quadratic dd t^2 + 2 md t + mm = 0.
+  const float dd = Dot(d, d), md = Dot(m, d), mm = Dot(m, m) - radius * radius;
+  const float discriminant = md * md - dd * mm;
+  if (!(dd > 0.0f) || !(discriminant > 0.0f)) return false;
+  const float root = std::sqrt(discriminant);
+  enter = std::max(0.0f, (-md - root) / dd);
+  leave = std::min(1.0f, (-md + root) / dd);
+  return enter < leave;
+}
+
+// Cuts the inside of a sphere out of every line. The pieces that remain become lines of their own.
+void EraseSphere(const Vec3f& centre, float radius, std::vector<Polyline>& lines) {
+  std::vector<Polyline> kept;
+  Polyline piece;
+  auto append = [&piece](const Vec3f& p) {
+    if (piece.empty() || piece.back() != p) piece.push_back(p);
+  };
+  auto finishPiece = [&piece, &kept]() {
+    if (piece.size() >= 2) kept.push_back(piece);
+    piece.clear();
+  };
+  for (const Polyline& line : lines) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const Vec3f& a = line[i];
+      const Vec3f& b = line[i + 1];
+      float enter = 0, leave = 0;
+      append(a);
+      if (!SegmentInsideSphere(a, b, centre, radius, enter, leave)) {
+        append(b);
+        continue;
+      }
+      if (enter > 0.0f) append(a + (b - a) * enter);
+      finishPiece();
+      if (leave < 1.0f) {
+        append(a + (b - a) * leave);
+        append(b);
+      }
+    }
+    finishPiece();
+  }
+  lines.swap(kept);
+}
+
+// Erases along the screen line between two mouse samples. The steps are at most kEraserPixels along
+// either axis, so a fast mouse leaves no gaps. pixelSize is the size of a pixel at distance 1.
+void EraseAlong(const Editor& editor, const SurfaceMesh& mesh, int x0, int y0, int x1, int y1, float pixelSize,
+                std::vector<Polyline>& lines) {
+  const int span = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  const int steps = std::max(1, (span + kEraserPixels - 1) / kEraserPixels);
+  for (int k = 1; k <= steps && !lines.empty(); ++k) {
+    MeshHit hit;
+    if (!HitUnderPixel(editor, mesh, x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps, hit)) continue;
+    // The radius grows with the distance, so the eraser keeps its size on the screen.
+    EraseSphere(hit.point, kEraserPixels * pixelSize * hit.distance, lines);
+  }
+}
+
+}  // namespace
 
 Editor::Editor(ObjectPicker& picker, Scene& scene, Recorder& recorder, EditorServices services, std::wostream* log,
                int logLevel)
@@ -85,6 +194,8 @@
 void Editor::ClearDrag() {
   dragging_ = false;
   affected_.clear();
+  // a sketch drag that never saw its release may have left lines without a segment
+  DropShortLines(sketches_);
   currentForce_ = Vec3f();
   grabbedPoint_ = Vec3f();
 }
@@ -115,6 +226,16 @@
     case kModeCut:
       StartCutStroke(x, y);
       return true;
+    case kModeSketch:
+      // Like a cut stroke, a sketch may start beside the mesh and move onto it.
+      dragging_ = true;
+      sketches_.emplace_back();
+      ExtendSketch(*this, scene_.mesh, x, y, sketches_);
+      return true;
+    case kModeErase:
+      dragging_ = true;
+      EraseAlong(*this, scene_.mesh, x, y, x, y, viewHeight_ / screenHeight_, sketches_);
+      return true;
     default:
       return false;
   }
@@ -133,12 +254,27 @@
     case kModeCut:
       ExtendCutStroke(x, y);
       return true;
+    case kModeSketch:
+      ExtendSketch(*this, scene_.mesh, x, y, sketches_);
+      return true;
+    case kModeErase:
+      EraseAlong(*this, scene_.mesh, pressX_, pressY_, x, y, viewHeight_ / screenHeight_, sketches_);
+      // While erasing, the press pixel follows the cursor: the next move goes on from here.
+      pressX_ = x;
+      pressY_ = y;
+      return true;
     default:
       return false;
   }
 }
 
 void Editor::Release(int x, int y) {
+  // A sketch or erase drag ends here whatever the mode is by now, so that its release never toggles
+  // fixations.
+  if (dragMode_ == kModeSketch || dragMode_ == kModeErase) {
+    DropShortLines(sketches_);
+    return;
+  }
   switch (mode_) {
     case kModeFixations:
       ToggleFixations(x, y);
@@ -377,11 +513,10 @@
   firstUncut_ = 1;
   dragging_ = true;
   AddScreenPoint(x, y);
-  Vec3f origin, direction, hit;
-  PickRay(x, y, origin, direction);
+  MeshHit hit;
   // The stroke's first path point exists only if its ray hits the mesh.
-  if (scene_.mesh.IntersectRay(origin, direction, hit)) {
-    pathPoints_.push_back(hit);
+  if (HitUnderPixel(*this, scene_.mesh, x, y, hit)) {
+    pathPoints_.push_back(hit.point);
     placedCount_ = 1;
   }
 }
@@ -393,17 +528,13 @@
 
 void Editor::ExtendCutStroke(int x, int y) {
   AddScreenPoint(x, y);
-  Vec3f origin, direction, hit;
-  PickRay(x, y, origin, direction);
-  if (!scene_.mesh.IntersectRay(origin, direction, hit)) return;  // the point waits
-  // The distance from the camera to the hit, used to place any earlier samples that missed the
-  // mesh.
-  float s = Length(hit - origin);
+  MeshHit hit;
+  if (!HitUnderPixel(*this, scene_.mesh, x, y, hit)) return;  // the point waits
   // earlier points without a path point get one at the hit's distance along their own rays
   while (pathPoints_.size() + 1 < screenPoints_.size()) {
-    AppendPathPoint(cameraPosition_ + rayDirections_[pathPoints_.size()] * s);
-  }
-  AppendPathPoint(hit);
+    AppendPathPoint(cameraPosition_ + rayDirections_[pathPoints_.size()] * hit.distance);
+  }
+  AppendPathPoint(hit.point);
   placedCount_ = screenPoints_.size();
 }
 
